The delivered-tables tests check line selection only at a few fixed beam energies: 5000, 10000 and 20000 eV, and INT_MAX. For most elements those beams lie far from any absorption edge, so a wrong excitation margin or a shell tied to the wrong edge could go unnoticed. Please check getLines and getPeakIDLines also with beams just short of and just above the energy that excites the K, L and M shells, taken from edges.csv. Each K, L or M record of a selectable element whose shell has an edge should be absent below that energy and listed above it.

The getLines comparison runs over the beams INT_MAX, 20000 and 5000, and the getPeakIDLines comparison over INT_MAX and 10000. Both go through all elements and compare the whole output array with what the catalogue model expects. That is thorough in Z and in the records, but thin in the beam, which is the argument that decides whether a shell is excited at all.

The selection rule is that the beam must reach 102 % of the shell's excitation energy. A fixed beam tests that margin only where an edge happens to lie just under it. If the 2 % were lost, the 5000 eV beam would show it only for an edge above about 4902 eV and up to 5000 eV. The 20000 eV beam would show it only between about 19608 and 20000 eV. At these two beams, any other edge gives the same answer with or without the margin.

Take a K edge of 5.251 keV as an example. The threshold is 5251 times 1.02, or 5356.02 eV. Today 5000 is below both 5251 and 5356.02, and 20000 is above both, so a selection without the margin would pass. With beams derived from the edge, the test asks at 5355 and at 5358 eV. At 5355 the K lines must be missing, while a selection without the margin would list them, and the comparison would fail.

There is a second weakness. The model takes its excitation energies from the object's own getShellEnergykeV, so its beam decision is not independent of the object. Another test does compare those energies with edges.csv, but no test joins a row of lines.csv directly to a row of edges.csv through getLines. I want one that does, without the model in between.

The source for the beams is therefore edges.csv. The edge test already states which edge excites which shell, K for K, L3 for L and M5 for M, in a local array. I move that array to file scope as kShellEdgeColumns, so that the edge test and the new beams share one statement of the rule. The expectations of the edge test stay the same, since it still loops over the same three columns in the same order.

beamSteps turns each row into one BeamStep per shell, holding the shell and a whole-eV beam on each side of the threshold. Elements above kSelectableElements get no steps, because line selection does not answer for them. A shell whose edge is zero in the table gets none either: it has no threshold to stand on either side of, and the check that its lines are never selected belongs to the comparisons with the model.

The exact threshold needs some care. When the product of edge and margin is mathematically a whole number, such as 5100 for an edge of 5.0 keV, floating-point rounding may put it slightly above or below that number, and the order of the multiplications can matter. A test at precisely that beam would pin down rounding and not the rule. I take the floor minus 1 and the ceiling plus 1, so both beams stay at least 1 eV and less than 2 eV, apart from rounding, from the threshold. That is still far tighter than the 2 % margin for any edge in the keV range.

The margin could come from the public facts header, which has a constant for it. I write 1.02 out in the test instead. If the test read the library's constant, a mistaken change there would move the expectation along with the behaviour, and the new record test would keep passing. These tests are meant to be a reference, so the number should stand on its own.

In the two comparisons with the model, the beams now depend on the element, so the loop over Z has to enclose the loop over beams. withSteps appends the element's own beams to the fixed ones, which means the existing combinations are all still run. An element with three edges goes from three beams to nine in the getLines test, and from two to eight in the getPeakIDLines test. Elements without steps keep just the fixed beams. The cost should be small, as each call probably walks only one element's slice.

The new test goes through lines.csv record by record and finds the step of the record's shell. It asks getLines for a window of exactly the record's energy, once with the lower beam and once with the higher one. The narrow window keeps the result short, so the 86-record limit of the output array should not interfere. Matching on lineCode is enough here, because the comparisons with the model already check every byte of the output records. N and O records match no step and are passed over, since edges.csv has no column for those shells.

One language detail shapes that test. In C++17 a lambda may not capture a structured binding, and z comes from one. The lambda therefore receives only the count that getLines returns and looks through the got array, while the calls that need z stay outside it. The test also counts the records it has checked and expects more than zero, because an empty match between the two tables would otherwise pass silently.

What these tests should pin down is the step itself: nothing of the shell just below 102 % of its edge, and the record present just above. A shell tied to L1 instead of L3, or a margin of 1.00 or 1.05, then fails with the line number in lines.csv and the beam in the message. No library code needs to change, because the documented selection rule already asks for this behaviour. The only new include is cmath, for floor and ceil.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +59,46 @@
 }
 
 int shellOf(const std::string& name) { return static_cast<signed char>(name[0]) - 'K'; }
+
+// The K, L and M shells are excited at the K, L3 and M5 edges of edges.csv.
+constexpr int kEdgeShells = 3;
+const char* const kShellEdgeColumns[kEdgeShells] = {"k", "l3", "m5"};
+
+// The beam has to reach 102 % of the edge. Written out here, not taken from
+// the library, so that a changed margin shows up.
+constexpr double kBeamMargin = 1.02;
+
+// Beams in eV on the two sides of the energy that excites a shell.
+struct BeamStep {
+    int shell, below, above;
+};
+
+// The steps of edges.csv by element, for the elements whose lines can be
+// selected; a shell without an edge has none. The beams keep 1 eV away from
+// the threshold itself, where rounding could decide.
+std::map<int, std::vector<BeamStep>> beamSteps(const CsvTable& t) {
+    std::map<int, std::vector<BeamStep>> out;
+    for (const auto& row : t.rows()) {
+        const int z = t.integer(row, "z");
+        if (z > img::kSelectableElements) continue;
+        for (int shell = 0; shell < kEdgeShells; ++shell) {
+            const double threshold = t.number(row, kShellEdgeColumns[shell]) * 1000.0 * kBeamMargin;
+            if (threshold <= 0.0) continue;
+            out[z].push_back({shell, static_cast<int>(std::floor(threshold)) - 1,
+                              static_cast<int>(std::ceil(threshold)) + 1});
+        }
+    }
+    return out;
+}
+
+// The given beams and those of an element's steps.
+std::vector<int> withSteps(std::vector<int> beams, const std::vector<BeamStep>& steps) {
+    for (const BeamStep& step : steps) {
+        beams.push_back(step.below);
+        beams.push_back(step.above);
+    }
+    return beams;
+}
 
 // The symbol column of a per-element table agrees with the object's symbol;
 // one-letter symbols keep a blank in the two-character field.
@@ -110,10 +151,8 @@
         velmarin().getEdgeEnergieskeV(z, edges);
         for (int i = 0; i < img::kEdgesPerElement; ++i)
             EXPECT_EQ(edges[i], answered ? t.number(row, kEdgeColumns[i]) : 0.0) << kEdgeColumns[i];
-        // K, L and M shells are excited at the K, L3 and M5 edges.
-        const char* const shellEdges[] = {"k", "l3", "m5"};
-        for (int shell = 0; shell < 3; ++shell)
-            EXPECT_EQ(velmarin().getShellEnergykeV(z, shell), answered ? t.number(row, shellEdges[shell]) : 0.0)
+        for (int shell = 0; shell < kEdgeShells; ++shell)
+            EXPECT_EQ(velmarin().getShellEnergykeV(z, shell), answered ? t.number(row, kShellEdgeColumns[shell]) : 0.0)
                 << "shell " << shell;
     });
 }
@@ -171,9 +210,10 @@
 TEST(DeliveredTables, LinesCsvThroughGetLines) {
     const CsvTable t("lines.csv");
     const CatalogueModel model = modelOf(t);
-    for (const int beam : {INT_MAX, 20000, 5000}) {
-        for (const bool klmOnly : {false, true}) {
-            for (int z = 1; z <= img::kElements; ++z) {
+    auto steps = beamSteps(CsvTable("edges.csv"));
+    for (int z = 1; z <= img::kElements; ++z) {
+        for (const int beam : withSteps({INT_MAX, 20000, 5000}, steps[z])) {
+            for (const bool klmOnly : {false, true}) {
                 ELEMENT_LINE want[img::kOutputRecords], got[img::kOutputRecords];
                 const int wantCount = model.lines(velmarin(), z, 0, INT_MAX, beam, klmOnly, want);
                 const int n = velmarin().getLines(z, 0, INT_MAX, beam, klmOnly, got);
@@ -211,13 +251,43 @@
     }
 }
 
+// A K, L or M record is listed once the beam excites its shell by edges.csv,
+// and not before. This goes by the two tables alone; the model asks the object
+// for the excitation energies.
+TEST(DeliveredTables, LinesCsvEachRecordAroundItsShellsEdge) {
+    const CsvTable t("lines.csv");
+    auto steps = beamSteps(CsvTable("edges.csv"));
+    int checked = 0;
+    for (const auto& [z, rows] : linesByElement(t)) {
+        for (const LineRow& r : rows) {
+            SCOPED_TRACE(t.where(r.lineNumber));
+            ELEMENT_LINE got[img::kOutputRecords];
+            auto lists = [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    if (got[i].lineCode == r.code) return true;
+                return false;
+            };
+            for (const BeamStep& step : steps[z]) {
+                if (step.shell != shellOf(r.name)) continue;
+                EXPECT_FALSE(lists(velmarin().getLines(z, r.energy, r.energy, step.below, false, got)))
+                    << r.name << " at beam " << step.below;
+                EXPECT_TRUE(lists(velmarin().getLines(z, r.energy, r.energy, step.above, false, got)))
+                    << r.name << " at beam " << step.above;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no record with an edge: the checks above would prove nothing";
+}
+
 // getPeakIDLines puts each selected record into the slot of its code (first
 // members 100..106 into their families' slots); N lines are asked for, O not.
 TEST(DeliveredTables, LinesCsvThroughGetPeakIDLines) {
     const CsvTable t("lines.csv");
     const CatalogueModel model = modelOf(t);
-    for (const int beam : {INT_MAX, 10000}) {
-        for (int z = 1; z <= img::kElements; ++z) {
+    auto steps = beamSteps(CsvTable("edges.csv"));
+    for (int z = 1; z <= img::kElements; ++z) {
+        for (const int beam : withSteps({INT_MAX, 10000}, steps[z])) {
             ELEMENT_LINE want[img::kOutputRecords], got[img::kOutputRecords];
             model.peakIdLines(velmarin(), z, 0, INT_MAX, beam, want);
             std::memset(got, 0xA5, sizeof got);
